Where the sun sets after midnight, as on long summer days in the far north, the sun arc on the sun-and-moon tile is wrong. A sunset text without a date is read as a time today, hours before the sunrise, so the arc gets a negative length. The arc should run from the sunrise through midnight to that sunset, so that the dial shows the real daylight.

UpdateSunValue passes _sunStart and _sunEnd straight to GetRange, which returns the arc as a start angle and a length in percent of the day. Both spans are counted from today's midnight. ParseServiceTime puts a text that holds only a time on today's date, so a sunset shortly after midnight becomes a small span, although it ends the daylight that began with today's sunrise. Nothing between the null check and the GetRange call accounts for that order, so the end lies before the start and the length comes out negative.

Take a sunrise of "3:05 AM" and a sunset of "12:30 AM". The spans are 185 and 30 minutes. The present call measures 30 minus 185, which is -155 minutes, or about -10.8 percent of the 1440-minute day. With the sunset counted as 1470 minutes, the length is 1285 minutes, about 89.2 percent. The start angle is 136.25 degrees in both cases, because the sunrise does not change. An ordinary day with 06:00 and 18:00 keeps its 50 percent, since its end is already later than its start.

The moon already has this rule: GetMoonEnd moves the end one day later when the start is strictly later than it. I want the same comparison for the sun, in a small local function that UpdateSunValue calls before GetRange. Putting the shift into GetRange itself is tempting, but that function is public and static, is tested directly, and is documented as the arc between the two spans it is given. Changing it would alter results for anyone who passes spans in that order on purpose. I also prefer not to store the shifted value in _sunEnd. A sunset that cannot be read keeps the span of the previous record, so the stored span can later meet a different sunrise. Deciding at drawing time compares whichever two spans are current and leaves the stored sunset as it was read.

The comparison has to be strict. If sunrise and sunset are equal, the arc has length zero today, and it should not turn into a full circle. A sunset text that carries tomorrow's date already gives a span beyond 24 hours, so it is later than the sunrise and must not be moved a second time. The shift is exactly one day, taken from TotalDayMinutes, so it matches the day length that the dial uses. The dereferences are safe because the function returns early when either span is missing.

A test should run Update with the 3:05 AM and 12:30 AM texts on a fixed clock and expect a start of 136.25 degrees and a length of about 89.24 percent. It should also check that the sunset text still shows 00:30 with the 24-hour unit. Further cases worth pinning down are the same sunset written with tomorrow's date, which should give the same arc, and equal times, which should give length zero. The header needs no change, because the meaning of the arc's two numbers stays as documented.

@@ -22,6 +22,17 @@
 std::optional<QDateTime> Read(const QString &text, const QDate &today)
 {
     return text.isNull() ? std::nullopt : SunMoonHelper::ParseServiceTime(text, today);
+}
+
+// The end of the sun arc for a sunrise and a sunset span. A sunset after midnight that comes
+// without a date is read as a time today and so lies before the sunrise. It ends the daylight that
+// began with that sunrise, so it counts one day later, as GetMoonEnd does for the moon. A sunset
+// dated tomorrow is later than the sunrise already and stays. Equal spans stay too, which gives an
+// arc of length 0 and not a full circle.
+TimeSpan SunArcEnd(TimeSpan sunrise, TimeSpan sunset)
+{
+    constexpr TimeSpan Day = std::chrono::minutes(SunMoonWidgetViewModel::TotalDayMinutes);
+    return sunset < sunrise ? sunset + Day : sunset;
 }
 
 } // namespace
@@ -97,7 +108,11 @@
 {
     if (!_sunStart || !_sunEnd || !m_SunMoonPoint)
         return;
-    const OptionalDoubleRange range = GetRange(_sunStart, _sunEnd);
+    // Sunrise 03:05 and sunset 00:30 are the minutes 185 and 30; the arc ends at minute 1470. The
+    // shift is made here and not stored in _sunEnd, because either span may be kept from an earlier
+    // record and meet a different partner in the next run.
+    const TimeSpan sunArcEnd = SunArcEnd(*_sunStart, *_sunEnd);
+    const OptionalDoubleRange range = GetRange(_sunStart, sunArcEnd);
     if (!range) {
         SetDayLengthText(NoDataDisplayText);
         return;
